While a print is aborting, waiting for a priming check or waiting for the machines to confirm its end, the print panel and window title look exactly like ordinary printing: a bare percentage and a time estimate that no longer means anything. An operator who has just pressed abort cannot tell that it was accepted. The panel from `PrintStatus::panel` should name these three situations on the bar and in the title, in the form a pause uses, and drop the estimate. `onChanged` should fire when a print enters or leaves one. The state word stays "printing", and `printPanelText` gives what it gives today.

The mapping in `printStateOf` sorts phases into few states. Idle and Ended look at how the last print ended, Paused has its own state, and the default turns every other phase into `PrintState::Printing`. Aborting, PrimingCheck and Finishing all land in that default. As a state word this is right, because the print is under way in all three. The trouble is that nothing after the mapping remembers which phase it was.

The panel then takes the Printing case: the bar text is the plain percentage, the progress line is passed on whole, and the title gets the same percentage. `panel` does call `facts_()`, but only to hand the facts to `shownName`, so the phase never reaches the text. The operator therefore sees no sign that the abort was taken. The sequencer allows an asked abort up to 5000 ms before it stops the print, which is long enough for someone to press the button again.

There is a second half to the problem in `refresh`. It compares the state, the job name and the machines' connections with what was last shown, and returns early when all three match. Going from Running to Aborting changes none of them, so `onChanged` is not called. Better text in `panel` alone would probably stay unseen until something else makes the window repaint.

The obvious alternative is to add values to `PrintState`. I reject it because the state word would change with it, and callers already rely on an aborting print being `PrintState::Printing`. The enum also lives in the header, and this change should stay within the implementation. A print that is aborting is still printing; what is missing is a finer description below the state word.

So I introduce a stage: a short text derived from the phase by `stageOf`. It gives "aborting", "priming check" or "finishing" for the three phases and an empty string for any other. The empty default matters, because `printStateOf` treats a phase it does not know as a print under way. Such a phase then keeps today's plain percentage instead of getting a made-up word.

For the wording I follow what a pause already does: "paused at 40%" on the bar, "paused, 40%" in the title, and the line without its estimate. The same shape reads well for the three stages, so I move it into one helper, `showHeld`, which takes the word as a parameter. The Paused case calls it with `t.state`, which holds "paused" there, so its output stays the same. Dropping the estimate is right for the stages too: an aborting print will not reach the end the estimate speaks of, a priming check holds the print up, and a finishing print has taken its last step.

`printPanelText` is declared in the header with a fixed signature, and it is called directly with only a state. I keep it as it is for those callers and put the body into an internal `panelText` that also takes the stage. The public function passes an empty stage, so a Printing state given to it still shows the bare percentage and the whole line. Only `PrintStatus::panel` knows the phase, so only it passes a real stage.

Take a print of job "cube" with base title "Host", line "layer 3/10 eta: 5 min" and percent 30, in phase Aborting. Under the present lines the bar text is "30%", the line keeps "eta: 5 min" and the title is "Host - cube (30%)", exactly as in phase Running. With the new lines the bar text is "aborting at 30%", the line is "layer 3/10" and the title is "Host - cube (aborting, 30%)". The bar itself stands at 30 in both, and the state word is "printing" in both.

For the notification, `refresh` needs to remember the stage it last showed. A member of its own would be the clearest place, but the class is declared in the header. `shownJob_` is private and, as far as I know, serves only this comparison, so I let it hold the name followed by a line end and the stage. When there is no stage it holds just the name, so an idle or plainly printing status compares as it does today. I do have to confirm that nothing else reads `shownJob_` as a bare name.

With the same print, a `refresh` in phase Running leaves "cube" in `shownJob_`. When the phase turns to Aborting, the present comparison finds Printing, "cube" and the same connections, and returns. The new comparison finds "cube" against "cube" plus a line end and "aborting", so it stores the new text and calls `onChanged` once. The next timer tick finds equal texts and returns early, so the timer does not cause repeated repaints.

Leaving a stage works by the same comparison. When a priming check ends and the print runs on, the stage becomes empty, `shownJob_` no longer matches, and `onChanged` fires so the plain percentage returns. When Finishing becomes Ended, the state normally changes as well, and that is still one call, because all the comparisons sit in one condition.

A few edge cases are worth checking. If the progress control has no caption, `percent` is 0, so an early abort shows "aborting at 0%", which is consistent with how a pause behaves. A job name that itself contains a line end followed by a stage word could in theory hide one transition, but I do not consider that a realistic name. In `panel`, I read the facts once for both the name and the stage, so those two always describe the same moment; `state()` still takes its own reading, as it does now.

The visible consequence for callers is that `onChanged` fires more often than before: an abort of a running print now gives one call when it is asked and another when the print has ended. The handler repaints the panel, so an extra call should be harmless. Any existing test that counts calls across one of these phases needs a look, though. The header's description of `onChanged` lists the state word, the name and the connections; it stays true as far as it goes.

Tests should pin down both halves. For each of the three phases, `panel` should give the stage on the bar and in the title, a line without its estimate, and the state "printing", while phase Running keeps the percentage and the estimate. `printPanelText` called with Printing and Paused should give the same texts as today. For `refresh`, a test with settable facts should see one `onChanged` call on going from Running to Aborting, none on a second `refresh` with the same facts, and one more on going from PrimingCheck back to Running.

@@ -2,9 +2,10 @@
  * Turns the sequencer's facts into the state word, job name and panel text the window shows, and
  * calls onChanged when any shown part changes. printStateOf maps phase and end to a state, state()
  * turns an ended print back to idle once another job is ready, and printPanelText builds bar, line
- * and title from that state. refresh runs at every sequencer change and on a 250 ms timer; it
- * records the printed job and the job ready while a print is under way, and compares state, name
- * and connections with what was last shown.
+ * and title from that state. panel() also names the stage of a print that is under way but not
+ * simply printing: aborting, priming check or finishing. refresh runs at every sequencer change and
+ * on a 250 ms timer; it records the printed job and the job ready while a print is under way, and
+ * compares state, name, stage and connections with what was last shown.
  */
 #include "host/app/print_status.h"
 
@@ -22,13 +23,37 @@
 // (the print's own changes reach the status at once).
 constexpr int kJobWatchMs = 250;
 
-// The progress line without its estimate: a print that does not run has
-// no time left.
+// The progress line without its estimate: a print that does not run, or
+// that only runs out, has no time left.
 std::string withoutEstimate(const std::string& line) {
   // Cuts from the first " eta:" on, so "layer 3/10 eta: 5 min" becomes "layer 3/10"; a line
   // without it comes back whole.
   const auto at = line.find(" eta:");
   return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// What a print under way does when it is not simply printing: it runs out
+// after an abort, waits for a priming check, or waits for the machines to
+// confirm its end. "" for every other phase, so a phase not known here is
+// shown as plain printing.
+std::string stageOf(PrintPhase phase) {
+  switch (phase) {
+    case PrintPhase::Aborting: return "aborting";
+    case PrintPhase::PrimingCheck: return "priming check";
+    case PrintPhase::Finishing: return "finishing";
+    default: return "";
+  }
+}
+
+// Fills bar and line of a print that is held, or on its way out, at p
+// percent, and returns its part of the title.
+std::string showHeld(PrintPanelText& t, const std::string& word, int p, const std::string& line) {
+  // "paused" at 40 gives "paused at 40%" on the bar and "paused, 40%" in the title.
+  const std::string pct = std::to_string(p) + "%";
+  t.bar = p;
+  t.barText = word + " at " + pct;
+  t.line = withoutEstimate(line);
+  return word + ", " + pct;
 }
 
 }  // namespace
@@ -46,8 +71,13 @@
   return "idle";
 }
 
-PrintPanelText printPanelText(PrintState state, const std::string& job, const std::string& line, int percent,
-                              const std::string& baseTitle, MachinesConnected machines) {
+namespace {
+
+// The panel for a print in that state and stage ("" for none). Only the
+// Printing state looks at the stage: the others have a word of their own.
+PrintPanelText panelText(PrintState state, const std::string& stage, const std::string& job,
+                         const std::string& line, int percent, const std::string& baseTitle,
+                         MachinesConnected machines) {
   PrintPanelText t;
   t.machines = std::string("motion machine ") + (machines.motion ? "connected" : "not connected") +
                ", jetting unit " + (machines.unit ? "connected" : "not connected");
@@ -61,16 +91,18 @@
   switch (state) {
     case PrintState::Idle: break;
     case PrintState::Printing:
+      // The state word stays "printing"; bar and title name the stage in the form a pause uses.
+      if (!stage.empty()) {
+        inTitle = showHeld(t, stage, p, line);
+        break;
+      }
       t.bar = p;
       t.barText = pct;
       t.line = line;
       inTitle = pct;
       break;
     case PrintState::Paused:
-      t.bar = p;
-      t.barText = "paused at " + pct;
-      t.line = withoutEstimate(line);
-      inTitle = "paused, " + pct;
+      inTitle = showHeld(t, t.state, p, line);
       break;
     case PrintState::Finished:
       // The sequencer's last line: every layer laid.
@@ -96,6 +128,14 @@
   return t;
 }
 
+}  // namespace
+
+// A caller that has only the state gets the panel without a stage.
+PrintPanelText printPanelText(PrintState state, const std::string& job, const std::string& line, int percent,
+                              const std::string& baseTitle, MachinesConnected machines) {
+  return panelText(state, "", job, line, percent, baseTitle, machines);
+}
+
 // Idle and Ended fall through to how the last print ended; Ended with PrintEnd::None therefore
 // reads as idle.
 PrintState printStateOf(const PrintFacts& f) {
@@ -103,6 +143,7 @@
     case PrintPhase::Idle:
     case PrintPhase::Ended: break;
     case PrintPhase::Paused: return PrintState::Paused;
+    // Aborting, PrimingCheck and Finishing are a print under way too; stageOf tells them apart.
     default: return PrintState::Printing;
   }
   switch (f.end) {
@@ -155,8 +196,10 @@
   const std::string line = progress ? progress->caption : std::string();
   // The tag counts as a percent only while the progress line has text; an empty caption shows 0.
   const int percent = progress && !line.empty() ? progress->tag : 0;
-  return printPanelText(s, shownName(s, facts_()), line, percent, baseTitle,
-                        connected_ ? connected_() : MachinesConnected{});
+  // Name and stage come from the same reading of the sequencer.
+  const PrintFacts facts = facts_();
+  return panelText(s, stageOf(facts.phase), shownName(s, facts), line, percent, baseTitle,
+                   connected_ ? connected_() : MachinesConnected{});
 }
 
 void PrintStatus::refresh() {
@@ -170,12 +213,16 @@
     readyAtPrint_ = readyJob_();
   }
   const PrintState s = state();
-  const std::string job = shownName(s, facts);
+  // shownJob_ keeps the stage behind the name, after a line end: a print that turns from printing to
+  // aborting has the same state and name, yet its panel changes and onChanged has to be called.
+  std::string jobAndStage = shownName(s, facts);
+  const std::string stage = stageOf(facts.phase);
+  if (!stage.empty()) jobAndStage += "\n" + stage;
   const MachinesConnected machines = connected_ ? connected_() : MachinesConnected{};
   // Most timer ticks end here without calling onChanged, since nothing shown has changed.
-  if (s == shownState_ && job == shownJob_ && machines == shownMachines_) return;
+  if (s == shownState_ && jobAndStage == shownJob_ && machines == shownMachines_) return;
   shownState_ = s;
-  shownJob_ = job;
+  shownJob_ = jobAndStage;
   shownMachines_ = machines;
   if (onChanged) onChanged();
 }
